When -d refuses its inputs because two would share a PDF name, or because standard input is among them, it stops at the first problem, so a long list takes several runs to correct. One run should report every such input, still writing nothing.

The loop in print_archive settles every name before make_directory is called, which is right, but it returns STATUS_USAGE at the first input it refuses. A user who converts a few hundred listings from several folders therefore sees one clash, renames a file, runs the command again and meets the next one. The loop already has all it needs to find the other clashes; only the early returns hide them.

I keep the check inside this loop and let it run to the end. Each refusal sets a flag and moves on to the next input, and the function returns STATUS_USAGE after the loop, before make_directory. A separate checking pass would have to derive each name and fill the map a second time for no gain. Since emplace leaves an existing entry alone, every later clash is reported against the first input that took the name. Jobs may still be built for good inputs after a refusal, but that only copies settings, and they are never run.

Take the inputs a/x.lis, b/x.lis, c/y.lis and d/y.lis with the directory out. Today the only message is that a/x.lis and b/x.lis would both be written as out/x.pdf. With the change, a second message says the same of c/y.lis and d/y.lis and out/y.pdf, and the status is still STATUS_USAGE. With "-" followed by the two x.lis files, today only the standard input message appears; afterwards the clash is reported as well. The message about standard input names no particular argument, so repeating it for a second "-" would tell the user nothing new, and I say it once.

The message texts stay as they are, and a command line with a single problem gives the same output and status as before. A test should pin down two separate clashes in one run, three inputs sharing one name (two messages, both naming the first input), "-" given twice alongside a clash, and that the directory is not created in any of these cases.

@@ -59,20 +59,29 @@
     }
     std::string directory = as_folder(command.directory);
     // Every name is settled before anything is written: two inputs of one
-    // name, or standard input, are refused.
+    // name, or standard input, are refused.  Every refusal is said before
+    // the end, so that one run shows all there is to mend.
     archive_work work;
     std::map<std::string, std::string> taken;
+    bool refused = false;
+    bool standard_input_said = false;
     for (const std::string& input : command.job.inputs) {
         if (input == "-") {
-            say(messages, "-d names each PDF after its input: standard input has no name");
-            return STATUS_USAGE;
+            // Once is enough, however often it is named.
+            if (!standard_input_said) {
+                say(messages, "-d names each PDF after its input: standard input has no name");
+            }
+            standard_input_said = true;
+            refused = true;
+            continue;
         }
         std::string name = archive_name(input);
         auto [place, fresh] = taken.emplace(folded(name), input);
         if (!fresh) {
             say_formatted(messages, "%s and %s would both be written as %s%s: rename one, or convert them apart",
                           place->second.c_str(), input.c_str(), directory.c_str(), name.c_str());
-            return STATUS_USAGE;
+            refused = true;
+            continue;
         }
         listing_job job = command.job;
         job.inputs = {input};
@@ -86,6 +95,7 @@
         job.sync_folder = false;
         work.jobs.push_back(job);
     }
+    if (refused) return STATUS_USAGE;
     if (int failed = make_directory(command.directory)) {
         report_system_error(messages, command.directory.c_str(), failed);
         return STATUS_FAILURE;
